The alignment estimate breaks down when a luminance plane contains NaN or infinite samples, which float images can carry. A single such sample that enters the 256 x 256 copy is enough: the estimate comes back as (0, 0), which looks exactly like a confident "no shift", so the shots are combined misaligned. Make the estimate work from the valid part of the plane when some samples are NaN or infinite. A plane with no valid part should still give (0, 0). Estimates for planes with only finite samples must not change, and neither must the output of resamplePlane256.

estimatePhaseCorrelationShift resamples each plane to the 256 grid and passes the result straight to core::fft2dForward. Nothing between those two calls looks at the values. Every bin of a Fourier transform is a sum over all cells, so one NaN cell probably makes the whole spectrum NaN, and an infinite cell ends up the same way once infinities of opposite sign meet. The cross-spectrum and the surface inherit this.

The peak search then hides the failure. It starts with peak at 0 and moves only when surface[i] > surface[peak], and any comparison with NaN is false. A surface full of NaN therefore leaves peak at 0, which reads as no displacement. The caller gets a value, not std::nullopt, so it cannot tell this from shots that are already aligned. Both the focus stack and the HDR merge take their shift from this function, and HDR luminance is a likely place for an infinite sample.

The resampler also widens the damage a little. A cell mixes four samples, and a weight of 0 does not remove a bad one, because 0 times NaN is NaN and so is 0 times infinity. With c.f equal to 0, r0[c.i0] equal to 0.5 and r0[c.i1] NaN, top is 1 * 0.5 + 0 * NaN, which is NaN. The same cell with a finite neighbour gives exactly 0.5. That is worth a comment at the mixing lines, since it explains why cells next to a bad sample are lost too.

I repair the grid after resampling and before the transform. Cleaning the input planes first would need a full-size copy, because they arrive as const references, and the header promises a cost that does not depend on the image size. Dropping bad taps inside resamplePlane256 is the other option, but that function is declared in the header as a plain bilinear resample and is tested directly, so I leave its arithmetic alone. Working on the grid means at most two passes over 65536 cells per plane.

For the fill value I choose the mean of the finite cells. Zero would punch a dark hole into a bright plane, and the edge of that hole would add structure to the spectrum that has nothing to do with the scene. The mean is a neutral level that follows the exposure of each plane, so it suits planes of different brightness. The sum is kept in double, so adding up 65536 floats neither overflows nor loses much precision.

Take two planes of 256 x 256 samples with the content moved by +8 columns and one NaN sample inside the moving plane. That sample probably spoils four cells, its own and the neighbours that touch it with weight 0. Today the surface is NaN, peak stays 0 and the answer is (0, 0). With the fill, the other 65532 cells keep their values and the four take their mean. The peak should then appear at column 248, which wrapOffset turns into -8, and the function should return (8, 0) as it does for clean planes.

Two edge cases need care. If all cells are finite, the function that fills must return before it writes anything, so the transform sees the same bits and existing estimates stay as they are. If no cell is finite, there is no mean to take, so the plane becomes all zeros. The constant in the normalisation keeps a vanishing product at 0, the surface is flat, and the answer remains (0, 0).

Since both planes now need the same three steps, I put them into one function that reuses the scratch buffer, so the reference and the moving plane cannot be treated differently. A test should pin down a known shift with a NaN in one plane and an infinity in the other, the (0, 0) answer for a plane made only of NaN, and unchanged results for the finite cases.

@@ -2,9 +2,10 @@
  * Finds the whole-pixel translation between two planes by phase correlation on 256 x 256 copies.
  * estimatePhaseCorrelationShift checks the sizes, resamples and transforms the planes one after
  * the other through one scratch buffer, then transforms the normalised cross-spectrum back into a
- * surface whose highest point marks the shift. tapFor supplies the bilinear positions for the
- * resampling, and wrapOffset gives the peak's grid index a sign before it is scaled to input
- * pixels. No state outlives a call.
+ * surface whose highest point marks the shift. NaN and infinite samples don't spoil the estimate:
+ * the grid cells that they reach take the mean of the plane's other cells before the transform.
+ * tapFor supplies the bilinear positions for the resampling, and wrapOffset gives the peak's grid
+ * index a sign before it is scaled to input pixels. No state outlives a call.
  */
 #include "nodes/compositing/phase_correlation.h"
 
@@ -44,6 +45,32 @@
 // A peak position on the 256 grid as a signed offset in -127 .. 128.
 int wrapOffset(int p) { return p <= kGrid / 2 ? p : p - kGrid; }
 
+// Gives the NaN and infinite cells of a resampled plane the mean of the finite ones, a neutral
+// level that adds little structure of its own. A plane of finite cells stays bit for bit as it is;
+// one without any finite cell becomes all zeros.
+void fillNonFiniteCells(std::vector<float>& cells) {
+  double sum = 0.0;
+  std::size_t finite = 0;
+  for (const float v : cells) {
+    if (!std::isfinite(v)) continue;
+    sum += v;
+    ++finite;
+  }
+  if (finite == cells.size()) return;
+  const float mean = finite > 0 ? static_cast<float>(sum / static_cast<double>(finite)) : 0.0f;
+  for (float& v : cells) {
+    if (!std::isfinite(v)) v = mean;
+  }
+}
+
+// Spectrum of the 256 x 256 copy of a plane; `scratch` holds the copy and is replaced.
+void transformPlane(core::Spectrum2d& spectrum, std::vector<float>& scratch, const float* plane, int width,
+                    int height) {
+  resamplePlane256(scratch, plane, width, height);
+  fillNonFiniteCells(scratch);
+  core::fft2dForward(spectrum, scratch.data(), kGrid, kGrid);
+}
+
 }  // namespace
 
 void resamplePlane256(std::vector<float>& out, const float* plane, int width, int height) {
@@ -59,6 +86,7 @@
     float* to = out.data() + static_cast<std::size_t>(j) * kGrid;
     for (int i = 0; i < kGrid; ++i) {
       const Tap& c = columns[i];
+      // A NaN or infinite sample makes the cell non-finite even at weight 0, as 0 * inf is NaN.
       const double top = (1.0 - c.f) * r0[c.i0] + c.f * r0[c.i1];
       const double bottom = (1.0 - c.f) * r1[c.i0] + c.f * r1[c.i1];
       to[i] = static_cast<float>(top * (1.0 - row.f) + row.f * bottom);
@@ -76,10 +104,8 @@
   std::vector<float> plane;
   core::Spectrum2d a;
   core::Spectrum2d b;
-  resamplePlane256(plane, reference.data(), width, height);
-  core::fft2dForward(a, plane.data(), kGrid, kGrid);
-  resamplePlane256(plane, moving.data(), width, height);
-  core::fft2dForward(b, plane.data(), kGrid, kGrid);
+  transformPlane(a, plane, reference.data(), width, height);
+  transformPlane(b, plane, moving.data(), width, height);
 
   // The normalised cross-power spectrum A * conj(B); the constant keeps a
   // vanishing product at 0 instead of dividing by zero.
@@ -106,7 +132,8 @@
   std::vector<float> surface(kBins);
   core::fft2dInverse(r, surface.data());
 
-  // Of equal maxima the first in row-major order wins.
+  // Of equal maxima the first in row-major order wins. Comparisons with NaN are false, so a surface
+  // of NaN would pass for "no shift"; transformPlane keeps the planes' non-finite samples out.
   std::size_t peak = 0;
   for (std::size_t i = 1; i < kBins; ++i) {
     if (surface[i] > surface[peak]) peak = i;
